The screen-reader text assumes that every place on the board is filled in. When one is blank, the reading keeps the words around it. A missing divisor gives "Διαιρετέος 84, διαιρέτης " with nothing after the name, and an empty suggestion leaves a stray full stop. The pupil cannot tell whether something was missed.

Read a partly filled board as what it actually holds. This covers the two numbers, the carry, the step, the mistake, the comparison, the help and the closing sentence. A blank place should take its own wording with it. The reading of a fully filled board must stay exactly as it is.

The sentences in question are built by putting board text into fixed patterns. The pair uses "Διαιρετέος %1, διαιρέτης %2", the carry uses "Κρατούμενο %1", the step uses "Βήμα: %1", and the closing sentence has four places. None of these patterns reacts to an empty value, so the words around the place are read whether or not anything stands there.

The pair shows that this state is expected. The guard before it returns early only when dividend and divisor are both empty, and its comment says that one number alone still gives the pair. With dividend 84 and a blank divisor, the present lines give "Διαιρετέος 84, διαιρέτης ", which ends on a name without a number. With a blank dividend and divisor 4 they give "Διαιρετέος , διαιρέτης 4".

This matters because the text is all that a pupil using a screen reader gets. BoardNarrator sets the board group's accessible description from these parts and announces the result of ending, so a dangling word goes straight to speech or braille. A sighted pupil sees an empty place at once, whereas a listener has to guess whether the voice dropped a digit.

I want the rule stated once instead of as a separate condition beside each pattern. A helper called phrase puts a value into its pattern and gives an empty string when the value is blank. A second helper, joined, connects the pieces that say something and skips the blank ones, so a comma, colon or full stop appears only between two real pieces. Most of the affected sentences then follow from these two.

The alternative is to say aloud that a place is empty, for example with a word for "blank" after the divisor's name. I decide against it, because BoardDescription is documented as reading only what is shown, and a spoken "blank" would be new content that the board does not display. Leaving out the name together with its number stays within that contract.

The add lambda needs one matching rule: it returns without appending when the text is empty. A carry label that is shown but blank then produces no part at all, and the same holds for a highlighted step label without text. The test has to be on text and not on told, because told may legitimately be null, and the lambda already uses that to mean "tell the full text".

The pair has a detail of capitalisation. The divisor's name is written with a small letter because it normally follows the dividend. When the divisor stands alone it opens the sentence, so I pass the joined result through a helper that raises the first letter. Divisor 4 alone becomes "Διαιρέτης 4", and dividend 84 alone becomes "Διαιρετέος 84". With 84 and 4 the result is still "Διαιρετέος 84, διαιρέτης 4", since its first letter is already a capital.

The mistake sentence must not disappear when its reason is missing. The shown Cmd_back button is itself the news, and the sentence also tells the pupil that Tab leads to Βοήθεια and Πίσω. So only the colon and the title of Fra_sos depend on the title. A blank title gives "Λάθος ψηφίο στο πηλίκο. Tab για Βοήθεια και Πίσω", where the present pattern gives "Λάθος ψηφίο στο πηλίκο: . Tab για Βοήθεια και Πίσω".

The comparison is the most delicate sentence, because it has three short pieces and a suggestion. If Lbl_vorshlag is blank, the present pattern ends in a full stop and a space with nothing after them, and whatever joins the sentences afterwards probably adds a second stop. Joining the compared numbers and the suggestion with ". " avoids that. The sign is read only when both Lbl_M and Lbl_Af have a number, since "greater than" followed by silence is worse than no sign. A number standing alone is still read, because the board shows it. If the numbers and the suggestion are all blank, the sentence is empty and add drops it.

The present comparison passes all its values to one arg call so that a percent sign inside a label is not taken for a place. That protection has to survive. Joining does not interpret its pieces, so a percent sign remains ordinary text, and I reword the comment to give that reason. In phrase a single arg call replaces the single place, and nothing is substituted into the result afterwards. The help text gets the same benefit from joined.

For the help, the box matters more than its label. A shown Txt_info box without text has nothing to explain, so it yields no part even when Lbl_info has a caption. When the caption is blank and the box has text, the help is read by itself without a leading ": ". Everything is still read inside the loop guarded by isMade, so describing the board does not create the help boxes.

The closing sentence needs slightly more than leaving values out. "84 κάνει 21" without a divisor would be a false statement, so the sum "%1 διά %2" appears only when both numbers are there. Without the sum the quotient is introduced by "πηλίκο" instead of "κάνει". A remainder is added after a comma when there is one. With 84, 4 and 21 but no remainder digits, the present return gives "Η διαίρεση τελείωσε: 84 διά 4 κάνει 21, υπόλοιπο ", and the new one stops after 21. If no value is available, only "Η διαίρεση τελείωσε" remains.

I test for blank text and deliberately add no visibility checks to the labels inside Fra_sos. Those labels are read today whenever the frame itself is shown, and whether their own hidden flags follow the frame would have to be checked in the board's setup. Keeping the decision on text means that a filled comparison cannot go missing because of a flag. The part keys are also unchanged, so the narrator should still match parts between readings as before, though a blank carry, step, comparison or help now simply has no part.

A test should first pin the complete case: 84 by 4 with quotient 21 and remainder 0 must still end in "Η διαίρεση τελείωσε: 84 διά 4 κάνει 21, υπόλοιπο 0". Then it should blank one place at a time: each number of the pair, the carry, the title, the suggestion, one side of the comparison, the help box and its caption, and the quotient and remainder in the ending. A sign label containing "%1" between two numbers is also worth a case, because it would catch a later switch to chained arg calls.

@@ -47,6 +47,28 @@
     return sign;
 }
 
+// Puts a value into its phrase. A blank value gives an empty string, so that its name is not read
+// with nothing after it.
+QString phrase(const QString& pattern, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : pattern.arg(value);
+}
+
+// Joins the pieces that say something; a blank one is left out together with its separator.
+QString joined(const QStringList& pieces, const QString& separator) {
+    QStringList said;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            said << piece;
+    return said.join(separator);
+}
+
+// Words written for the middle of a sentence, made fit to open one.
+QString capitalised(QString text) {
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
 } // namespace
 
 QVector<BoardDescription::Part> BoardDescription::parts(const Board& board) {
@@ -55,6 +77,9 @@
     // by its full text.
     const auto add = [&parts](const QString& key, const QString& text,
                               const QString& told = QString()) {
+        // A place that is shown but blank has nothing to read and makes no part.
+        if (text.isEmpty())
+            return;
         parts.append({key, text, told.isNull() ? text : told});
     };
     // Nothing is written before the first exercise, and reading would make the digits.
@@ -62,12 +87,15 @@
         return parts;
     const QString dividend = shownDigits(board.Lbl_D);
     const QString divisor = shownDigits(board.Lbl_di);
-    // One number alone still gives the pair; only when both are blank is the rest of the board
-    // left unread.
+    // One number alone is read without the other's name; only when both are blank is the rest of
+    // the board left unread.
     if (dividend.isEmpty() && divisor.isEmpty())
         return parts;
+    // The divisor's name has a small letter after the dividend and a capital when it stands alone.
     add(QStringLiteral("pair"),
-        QStringLiteral("Διαιρετέος %1, διαιρέτης %2").arg(dividend, divisor));
+        capitalised(joined({phrase(QStringLiteral("Διαιρετέος %1"), dividend),
+                            phrase(QStringLiteral("διαιρέτης %1"), divisor)},
+                           QStringLiteral(", "))));
 
     QString marked;
     // Mark k belongs to dividend digit k, and a mark over a hidden digit is not read.
@@ -100,35 +128,46 @@
     }
     if (shown(*board.Lbl_krat))
         add(QStringLiteral("carry"),
-            QStringLiteral("Κρατούμενο %1").arg(board.Lbl_krat->text().trimmed()));
+            phrase(QStringLiteral("Κρατούμενο %1"), board.Lbl_krat->text().trimmed()));
 
     // A step is told by its label alone, as the eye reads it.
     if (shown(*board.Fra_vhmata))
         for (int i = board.Label1.first; i <= board.Label1.last; ++i)
             if (Board::isHighlighted(board.Label1(i)))
-                add(QStringLiteral("step"), QStringLiteral("Βήμα: %1").arg(board.Label1(i).text()),
+                add(QStringLiteral("step"),
+                    phrase(QStringLiteral("Βήμα: %1"), board.Label1(i).text()),
                     board.Label1(i).text());
 
     // The circle round the quotient digit says it is wrong; the frame's title
     // says why, which the eye reads from the board.
-    if (shown(*board.Cmd_back))
+    if (shown(*board.Cmd_back)) {
+        // Without a title the mistake and the way on from it are still told.
+        const QString reason = phrase(QStringLiteral(": %1"), board.Fra_sos->title());
         add(QStringLiteral("mistake"),
-            QStringLiteral("Λάθος ψηφίο στο πηλίκο: %1. Tab για Βοήθεια και Πίσω")
-                .arg(board.Fra_sos->title()));
-    // Passing the values to one arg call fills the places in a single pass, so a percent sign
-    // within a label is not taken for a place.
-    if (shown(*board.Fra_sos))
+            QStringLiteral("Λάθος ψηφίο στο πηλίκο%1. Tab για Βοήθεια και Πίσω").arg(reason));
+    }
+    // The pieces are joined, not put into places, so a percent sign within a label is read as it
+    // stands.
+    if (shown(*board.Fra_sos)) {
+        const QString left = board.Lbl_M->text().trimmed();
+        const QString right = board.Lbl_Af->text().trimmed();
+        // The sign compares two numbers; a number alone is read without it.
+        const QString sign =
+            left.isEmpty() || right.isEmpty() ? QString() : inWords(board.Label3->text());
+        const QString compared = joined({left, sign, right}, QStringLiteral(" "));
         add(QStringLiteral("comparison"),
-            QStringLiteral("%1 %2 %3. %4")
-                .arg(board.Lbl_M->text().trimmed(), inWords(board.Label3->text()),
-                     board.Lbl_Af->text().trimmed(), board.Lbl_vorshlag->text()));
+            joined({compared, board.Lbl_vorshlag->text()}, QStringLiteral(". ")));
+    }
     // Testing isMade before any box is read keeps a mere description from making the help boxes;
     // first and last are constants and make nothing.
     for (int i = board.Txt_info.first; board.Txt_info.isMade() && i <= board.Txt_info.last; ++i)
-        if (shown(board.Txt_info(i)))
-            add(QStringLiteral("help"),
-                QStringLiteral("%1: %2").arg(board.Lbl_info->text(),
-                                             board.Txt_info(i).toPlainText().simplified()));
+        if (shown(board.Txt_info(i))) {
+            const QString help = board.Txt_info(i).toPlainText().simplified();
+            // The label alone would promise help that the box does not hold.
+            if (!help.isEmpty())
+                add(QStringLiteral("help"),
+                    joined({board.Lbl_info->text(), help}, QStringLiteral(": ")));
+        }
     return parts;
 }
 
@@ -165,7 +204,17 @@
     for (int r = 1; r <= Board::rows; ++r)
         if (const QString difference = rowDigits(board.Lbl_diafora, r); !difference.isEmpty())
             remainder = difference;
-    return QStringLiteral("Η διαίρεση τελείωσε: %1 διά %2 κάνει %3, υπόλοιπο %4")
-        .arg(shownDigits(board.Lbl_D), shownDigits(board.Lbl_di), shownDigits(board.Lbl_phl),
-             remainder);
-}
+    const QString dividend = shownDigits(board.Lbl_D);
+    const QString divisor = shownDigits(board.Lbl_di);
+    // The sum is told only whole; without it the quotient is named instead of following from it.
+    const QString sum = dividend.isEmpty() || divisor.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 διά %2").arg(dividend, divisor);
+    const QString quotient =
+        phrase(sum.isEmpty() ? QStringLiteral("πηλίκο %1") : QStringLiteral("κάνει %1"),
+               shownDigits(board.Lbl_phl));
+    const QString result = joined({joined({sum, quotient}, QStringLiteral(" ")),
+                                   phrase(QStringLiteral("υπόλοιπο %1"), remainder)},
+                                  QStringLiteral(", "));
+    return joined({QStringLiteral("Η διαίρεση τελείωσε"), result}, QStringLiteral(": "));
+}
